The passes over the property and effect tables build short-lived lookups that allocate separately for every key. Copies per source, commands per theme slot, merged groups and first binds per slot, and new positions per old visibility group id each cost at least one tree node per key, and several of them cost a vector per key as well. On scenes with many slots and copies, this is allocation and pointer chasing for data that is filled once and then only read. These lookups should stop allocating per key, and the resulting tables must stay exactly as they are today.

These passes share one habit. Each builds a lookup, fills it in one go, reads it for the rest of the function and throws it away. Today every such lookup is a `std::map`, and three of them hold a `std::vector` as the mapped value. A tree that stays ordered while it grows pays for something none of these functions uses, because none of them needs the order before filling is complete.

The cost is easiest to see in `merge_property_descriptors`. Each distinct slot gets a tree node holding a `Group`, and each `Group` owns a `pairs` vector that grows on its own as effects arrive. The function then sorts every one of those vectors separately, and it builds a second tree, `legacy`, to find the first bind entry of a slot. The number of allocations therefore follows the number of slots, although the input is two flat byte tables.

The other places repeat the pattern on a smaller scale. `copies_by_source` makes a node and a vector for each copied command or group. `describe_theme_properties` seeds a node for each theme slot and grows a vector under each slot that has commands. `finalize_vis_groups` uses a node per old group id just to hold one 16-bit position.

The shape that fits is one vector of key and value pairs, sorted once after filling and then searched with `equal_range`. I put it in a small class template, `FlatMultimap`, in the anonymous namespace, so that no header changes. A lookup returns a span of entries, which is empty for an unknown key, so the `found != end()` tests become either a loop that does nothing or an `empty()` check.

A hash map would be the smaller textual change, but it still allocates a node per key in the standard library, and the merge needs ascending slot order, which it does not give. Keeping the maps and reserving their inner vectors would not help either, because the number of elements per key is not known before the scan. Sorting once covers both the grouping and the ordering.

The care lies in what happens with repeated keys, because the present code relies on two opposite rules. `legacy.try_emplace` keeps the first bind entry of a slot, while the assignment to `position_of_old[...]` keeps the last group that carried a repeated id. `sort_by_key` is therefore a stable sort on the key alone. Entries of one key stay in the order they were added, so the first bind is `front()` and the last position is `back()`. If old id 5 belongs to the groups at positions 0 and 2, the map ends up holding 2, and the sorted vector holds (5, 0), (5, 2), whose last entry also gives 2.

Other lookups need a set instead. A command that uses a theme slot both as its state and through a render effect is gathered twice, and today each slot's vector is sorted and made unique just before its descriptor is written. `sort_unique` orders by key and then value and drops repeated entries, so one call before the loop over the keys does this for all theme slots. Two theme keys that share a slot would still both read the same entries, as they read the same vector today.

Seeding the map with theme slots also served as a filter, and I want to keep that, since otherwise every command with a state would land in the vector. A sorted list of the theme slots with `binary_search` takes over that role. The missing-bind error stays inside the loop over the keys, so it is still returned at the same key, after the same descriptors have been pushed.

For the merge I use two plain lists instead of the general class, because a slot carries a kind and a limit besides its effects. Each property descriptor and each render effect adds a `SlotHead` with slot, kind and maximum, and each effect adds a `SlotEffect` with slot, kind and target. The heads are sorted stably by slot. Descriptors are added before render effects, so a slot's first head is the same one that creates its `Group` today, and the kind it decides cannot change.

An example with interleaved slots shows that the result is the same. Suppose the table holds a descriptor for slot 7 with maximum 0xFFFFFFFF and effects of kind 1 on targets 9 and 4, then one for slot 2 with maximum 50 and kind 1 on target 3, then another for slot 7 with maximum 100 and kind 1 on target 9. Suppose also that there are no render effects. Today the map has nodes 2 and 7, and the second one collects (1, 9), (1, 4), (1, 9). After sorting and removing the repeat, slot 2 is written with one effect, and slot 7 with maximum 100 and targets 4 and 9.

With the two lists, the heads sort to slot 2 with 50, slot 7 with 0xFFFFFFFF and slot 7 with 100. The effects sort to (2, 1, 3), (7, 1, 4), (7, 1, 9). One walk over the heads takes the minimum of each slot's maxima, and a cursor into the effects advances by one slot at a time. Slot 2 gets first index 0 and count 1, while slot 7 gets first index 1, count 2 and maximum 100, which matches the present output. The cursor is safe because no effect is ever added without a head for its slot, and a slot with no effects gets a count of 0.

The copies are simpler. With the command copies (4, 20), (4, 31) and (9, 40), the map has two nodes with two vectors, and a command effect on 4 appends 20 and 31 behind 4. The flat version is one vector of three entries, and the lookup for 4 returns the first two. The order within a source does not matter for the bind references, because `refs` is sorted and made unique afterwards. The check that a group target fits in 16 bits has to stay in front of the narrowing cast.

The aggregate initialisation of `SlotEffect` needs one small precaution. Braces reject a narrowing conversion, which `emplace_back` on the pair accepts silently, so I cast the command effect code to `std::uint8_t` explicitly. That is the width the pair already stored. The defaulted comparison compares slot, then kind, then target, so the order of those members is part of the behaviour and deserves a comment.

No caller should notice a difference: signatures, errors and table contents stay the same. The benchmark for scene finalisation already calls `finalize_vis_groups`, `describe_theme_properties` and `merge_property_descriptors`, so it is the natural place to measure the effect. Tests should pin the spots where a wrong sort would show: interleaved descriptors of two slots whose first kinds differ, two bind entries on one slot, repeated old group ids, and a command that reaches a theme slot by both routes.

@@ -3,7 +3,7 @@
 // their wire order, and every slot's descriptors merge into one.
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,13 +82,67 @@
     });
 }
 
-// A multimap of copy lists, values in list order.
+// A multimap in one vector, for lookups that are filled once and then only read: add every entry,
+// call one of the two sorts, then look keys up.
+template <class Key, class Value>
+class FlatMultimap {
+public:
+    using Entry = std::pair<Key, Value>;
+
+    void reserve(std::size_t count) { entries_.reserve(count); }
+    void add(Key key, Value value) { entries_.emplace_back(key, value); }
+
+    // Sorts by key alone. The entries of one key stay in the order they were added, so the first
+    // one added is at the front of entries_of and the last one at its back.
+    void sort_by_key() { std::ranges::stable_sort(entries_, {}, &Entry::first); }
+
+    // Sorts by key and then value, and keeps a repeated entry once.
+    void sort_unique() {
+        std::sort(entries_.begin(), entries_.end());
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+
+    // The entries of `key`, empty for an unknown one. Valid after a sort, until the next add.
+    std::span<const Entry> entries_of(Key key) const {
+        const auto found = std::ranges::equal_range(entries_, key, {}, &Entry::first);
+        return std::span<const Entry>(found.begin(), found.end());
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The copies of each source, in list order.
 template <class T>
-std::map<T, std::vector<T>> copies_by_source(std::span<const std::pair<T, T>> copies) {
-    std::map<T, std::vector<T>> by_source;
-    for (const auto& [source, copy] : copies) by_source[source].push_back(copy);
+FlatMultimap<T, T> copies_by_source(std::span<const std::pair<T, T>> copies) {
+    FlatMultimap<T, T> by_source;
+    by_source.reserve(copies.size());
+    for (const auto& [source, copy] : copies) by_source.add(source, copy);
+    by_source.sort_by_key();
     return by_source;
 }
+
+// Appends the copies of `source`, if it has any, to `out`.
+template <class T>
+void append_copies(const FlatMultimap<T, T>& copies, T source, std::vector<std::uint32_t>& out) {
+    for (const auto& entry : copies.entries_of(source)) out.push_back(entry.second);
+}
+
+// What one property descriptor or render effect says about its slot as a whole.
+struct SlotHead {
+    std::uint16_t slot = 0;
+    std::uint8_t kind = 0;
+    std::uint32_t max = 0xFFFFFFFFu;
+};
+
+// One effect of a slot. The members are compared in this order, which is the order of the merged
+// effect table.
+struct SlotEffect {
+    std::uint16_t slot = 0;
+    std::uint8_t kind = 0;
+    std::uint32_t target = 0;
+    auto operator<=>(const SlotEffect&) const = default;
+};
 
 }  // namespace
 
@@ -118,15 +172,11 @@
         // command effect on 4 becomes effects on 4, 20 and 31.
         out.push_back(pair.target);
         if (pair.kind == codes_.effect_kind.command) {
-            if (auto found = commands.find(pair.target); found != commands.end()) {
-                out.insert(out.end(), found->second.begin(), found->second.end());
-            }
+            append_copies(commands, pair.target, out);
         } else if (pair.kind == codes_.effect_kind.vis_group && pair.target <= 0xFFFFu) {
             // Group ids are 16 bits wide. Without the range check above, a target such as 0x10002
             // would be cut to 2 and pick up the copies of an unrelated group.
-            if (auto found = groups.find(static_cast<std::uint16_t>(pair.target)); found != groups.end()) {
-                out.insert(out.end(), found->second.begin(), found->second.end());
-            }
+            append_copies(groups, static_cast<std::uint16_t>(pair.target), out);
         }
     });
 
@@ -135,9 +185,7 @@
         refs.reserve(entry.cmd_refs.size());
         for (const std::uint32_t ref : entry.cmd_refs) {
             refs.push_back(ref);
-            if (auto found = commands.find(ref); found != commands.end()) {
-                refs.insert(refs.end(), found->second.begin(), found->second.end());
-            }
+            append_copies(commands, ref, refs);
         }
         // Copies were inserted right behind their source, so the list has to be put back in
         // ascending order, and a command reached twice is kept once.
@@ -160,39 +208,41 @@
 std::expected<void, ContextError> DynamicLowerContext::describe_theme_properties(
     std::span<const scene::ir::DrawCommand> commands) {
     if (theme_slots.empty()) return {};
-    // Commands per slot, gathered once for every key.
-    std::map<std::uint16_t, std::vector<std::uint32_t>> by_slot;
-    // Seeding the map with the theme slots first lets the scans below ignore commands and effects
+    // The theme slots in ascending order, which lets the scans below ignore commands and effects
     // on other slots.
-    for (const auto& [key, slot] : theme_slots) by_slot.try_emplace(slot);
+    std::vector<std::uint16_t> slots;
+    slots.reserve(theme_slots.size());
+    for (const auto& [key, slot] : theme_slots) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    // Commands per theme slot, gathered once for every key.
+    FlatMultimap<std::uint16_t, std::uint32_t> by_slot;
+    const auto gather = [&](std::uint16_t slot, std::uint32_t command) {
+        if (std::binary_search(slots.begin(), slots.end(), slot)) by_slot.add(slot, command);
+    };
     for (std::size_t index = 0; index < commands.size(); ++index) {
         const std::optional<std::uint16_t> state = command_state(commands[index]);
-        if (!state) continue;
-        if (auto found = by_slot.find(*state); found != by_slot.end()) {
-            found->second.push_back(static_cast<std::uint32_t>(index));
-        }
+        if (state) gather(*state, static_cast<std::uint32_t>(index));
     }
     // A command can also depend on a theme slot through a render effect, whose property is a state
     // slot. Such commands are added even when their own state slot is another one.
     for (const auto& [command, effects] : render_effects) {
         for (const scene::ir::RenderEffect& effect : effects) {
-            if (auto found = by_slot.find(effect.property); found != by_slot.end()) found->second.push_back(command);
-        }
-    }
+            gather(effect.property, command);
+        }
+    }
+    // A command that uses a slot both as its state and in a render effect was gathered twice, and
+    // this keeps it once.
+    by_slot.sort_unique();
     for (const auto& [key, slot] : theme_slots) {
         const auto bind = theme_binds.find(key);
         if (bind == theme_binds.end()) {
             return std::unexpected(ContextError::internal(fmt::format("theme slot {} has no theme bind", slot)));
         }
-        std::vector<std::uint32_t>& set = by_slot[slot];
-        // A command that uses the slot both as its state and in a render effect was gathered
-        // twice, and this keeps it once.
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
+        const auto set = by_slot.entries_of(slot);
         // Taken before the pushes, so the descriptor's span covers exactly the effects appended
         // for this key.
         const std::uint32_t first = effect_count();
-        for (const std::uint32_t command : set) push_effect_descriptor(command, codes_.effect_kind.command);
+        for (const auto& entry : set) push_effect_descriptor(entry.second, codes_.effect_kind.command);
         // The largest 32-bit value as maximum sets no limit of its own, because the merge keeps
         // the smaller maximum of a slot.
         push_property_descriptor(slot, bind->second, codes_.state_kind.color, first,
@@ -203,25 +253,23 @@
 
 void DynamicLowerContext::merge_property_descriptors(std::size_t scene_command_count) {
     if (property_table.empty()) return;
-    struct Group {
-        std::uint8_t kind = 0;
-        std::uint32_t max = 0xFFFFFFFFu;
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> pairs;  // (kind, target), sorted at the end
-    };
     const auto& record = property_record();
     const std::vector<EffectPair> decoded = decode_effect_descriptors(effect_table);
-    // The ordered map makes the merged descriptors come out in ascending slot order.
-    std::map<std::uint16_t, Group> groups;
+    // Both lists are filled in table order and sorted by slot once they are complete. No effect is
+    // added without a head for its slot.
+    std::vector<SlotHead> heads;
+    std::vector<SlotEffect> effects;
+    heads.reserve(property_table.size() / record.size_bytes);
+    effects.reserve(decoded.size());
     for_each_descriptor(property_table, [&](std::size_t base) {
         const std::uint16_t slot = *binary::get_field<std::uint16_t>(property_table, base, record.state_slot);
         const std::uint8_t kind = *binary::get_field<std::uint8_t>(property_table, base, record.kind);
         const std::uint32_t max = *binary::get_field<std::uint32_t>(property_table, base, record.max_value);
-        // The first descriptor of a slot decides its kind.
-        Group& group = groups.try_emplace(slot, Group{kind, 0xFFFFFFFFu, {}}).first->second;
-        // The tightest limit wins: maxima of 0xFFFFFFFF and 100 on one slot give 100.
-        group.max = std::min(group.max, max);
+        heads.push_back(SlotHead{slot, kind, max});
         const auto [begin, end] = span_of(property_table, base, decoded.size());
-        for (std::size_t i = begin; i < end; ++i) group.pairs.emplace_back(decoded[i].kind, decoded[i].target);
+        for (std::size_t i = begin; i < end; ++i) {
+            effects.push_back(SlotEffect{slot, decoded[i].kind, decoded[i].target});
+        }
     });
     // Descriptor kinds are read back as one byte, so the codes are cut to the same width here.
     const auto color_kind = static_cast<std::uint8_t>(codes_.state_kind.color & 0xFFu);
@@ -231,32 +279,47 @@
     for (auto it = render_effects.begin(); it != render_effects.end() && it->first < scene_command_count; ++it) {
         for (const scene::ir::RenderEffect& effect : it->second) {
             const std::uint8_t kind = effect.kind == codes_.render_effect_kind.color ? color_kind : value_kind;
-            // The kind derived from the render effect matters just for a slot that has no group
-            // yet; an existing group keeps its kind.
-            Group& group = groups.try_emplace(effect.property, Group{kind, 0xFFFFFFFFu, {}}).first->second;
-            group.pairs.emplace_back(codes_.effect_kind.command, it->first);
+            // The kind derived from the render effect matters just for a slot without a property
+            // descriptor, whose head would come before this one.
+            heads.push_back(SlotHead{effect.property, kind, 0xFFFFFFFFu});
+            effects.push_back(
+                SlotEffect{effect.property, static_cast<std::uint8_t>(codes_.effect_kind.command), it->first});
         }
     }
     // Each slot's legacy bind: its first bind entry.
-    std::map<std::uint16_t, std::uint16_t> legacy;
+    FlatMultimap<std::uint16_t, std::uint16_t> legacy;
+    legacy.reserve(binds.size());
     // These are the ids from before finalize_binds; encode_property_table translates them with the
     // remap that pass returns.
-    for (const scene::ir::BindEntry& entry : binds) legacy.try_emplace(entry.state_slot, entry.bind_id);
-
-    // Clearing is possible here because the groups already hold what is needed from both tables.
+    for (const scene::ir::BindEntry& entry : binds) legacy.add(entry.state_slot, entry.bind_id);
+    legacy.sort_by_key();
+
+    // Stable, because the first head of a slot decides its kind.
+    std::ranges::stable_sort(heads, {}, &SlotHead::slot);
+    // Within a slot this sorts by kind and then target, so the (kind, target) pairs (2, 1), (1, 9),
+    // (2, 1), (1, 4) become (1, 4), (1, 9), (2, 1).
+    std::sort(effects.begin(), effects.end());
+    effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
+
+    // Clearing is possible here because the lists already hold what is needed from both tables.
     property_table.clear();
     effect_table.clear();
-    for (auto& [slot, group] : groups) {
-        // Sorting by kind and then target puts effects of one kind next to each other, so (2, 1),
-        // (1, 9), (2, 1), (1, 4) becomes (1, 4), (1, 9), (2, 1).
-        std::sort(group.pairs.begin(), group.pairs.end());
-        group.pairs.erase(std::unique(group.pairs.begin(), group.pairs.end()), group.pairs.end());
-        const auto bind = legacy.find(slot);
-        // effect_count() is read before this group's effects are pushed, so it is the index of the
+    auto next = effects.begin();
+    for (auto head = heads.begin(); head != heads.end();) {
+        const std::uint16_t slot = head->slot;
+        const std::uint8_t kind = head->kind;
+        // The tightest limit wins: maxima of 0xFFFFFFFF and 100 on one slot give 100.
+        std::uint32_t max = head->max;
+        for (; head != heads.end() && head->slot == slot; ++head) max = std::min(max, head->max);
+        // Both lists ascend by slot, so this slot's effects, if any, start at `next`.
+        const auto last =
+            std::find_if(next, effects.end(), [&](const SlotEffect& effect) { return effect.slot != slot; });
+        const auto bind = legacy.entries_of(slot);
+        // effect_count() is read before this slot's effects are pushed, so it is the index of the
         // first of them.
-        push_property_descriptor(slot, bind != legacy.end() ? bind->second : scene::ir::kNone16, group.kind,
-                                 effect_count(), static_cast<std::uint32_t>(group.pairs.size()), group.max);
-        for (const auto& [kind, target] : group.pairs) push_effect_descriptor(target, kind);
+        push_property_descriptor(slot, bind.empty() ? scene::ir::kNone16 : bind.front().second, kind,
+                                 effect_count(), static_cast<std::uint32_t>(last - next), max);
+        for (; next != last; ++next) push_effect_descriptor(next->target, next->kind);
     }
 }
 
@@ -295,20 +358,22 @@
     });
     std::vector<scene::ir::VisGroup> sorted;
     sorted.reserve(n);
-    std::map<std::uint16_t, std::uint16_t> position_of_old;
+    FlatMultimap<std::uint16_t, std::uint16_t> position_of_old;
+    position_of_old.reserve(n);
     for (std::size_t p = 0; p < n; ++p) {
         sorted.push_back(vis_groups[order[p]]);
-        // A repeated old id points at its last group, as a map filled in order does.
-        position_of_old[old_ids[order[p]]] =
-            narrow<std::uint16_t>(p, "scene visibility group count").value_or(scene::ir::kNone16);
-    }
+        position_of_old.add(old_ids[order[p]],
+                            narrow<std::uint16_t>(p, "scene visibility group count").value_or(scene::ir::kNone16));
+    }
+    position_of_old.sort_by_key();
     vis_groups = std::move(sorted);
 
     rebuild_spans(*this, [&](const EffectPair& pair, std::vector<std::uint32_t>& out) {
         if (pair.kind == codes_.effect_kind.vis_group && pair.target <= 0xFFFFu) {
-            if (auto found = position_of_old.find(static_cast<std::uint16_t>(pair.target));
-                found != position_of_old.end()) {
-                out.push_back(found->second);
+            if (const auto found = position_of_old.entries_of(static_cast<std::uint16_t>(pair.target));
+                !found.empty()) {
+                // A repeated old id points at its last group.
+                out.push_back(found.back().second);
                 return;
             }
         }
